When the main window tests fail, their output often does not say what went wrong. A settings menu that never appears is reported as still open, although the helper's comment promises something else. A child window that does not open or close, or a button that Tab cannot reach, gives a bare false. A control missing from the form leads to a null pointer with no name, and a control lacking both an accessible name and an object name is reported as blank. Failures in these places should state their cause, without weakening any check.

The helpers in this test file drive real menus, child windows and keyboard focus, so they can fail for several different reasons. At present most of them reduce those reasons to one value. Whoever reads a failed run then has to reproduce it under a debugger just to learn which step broke.

`PickFromSetMenu` is the clearest case. Its comment says it returns an empty string when the menu never showed. In the code, the 200 ms callback returns early if the menu is not visible, so `picked` stays empty. The wait then demands a non-empty `picked` and a hidden menu, so it runs for its full 5000 ms and the function returns "(still open)". That is the opposite of what happened, and the comment is false as well.

Take a call for entry 0 by mouse where the click opens nothing. Today the comparison with "设置" fails after about five seconds and shows "(still open)" as the actual value. With the new code the callback records "(the menu did not show)" at about 200 ms, the wait ends as soon as it sees that, and the comparison prints that text. The test fails in both cases, but only the second message points at the button rather than at the menu.

The same callback has two more weak spots. `menu->actions().value(entry)` yields null for an index past the end, and the mouse branch then calls `action->text()` on it. In the keyboard branch, when Down activates nothing, `picked` becomes "(none)" and Return is sent anyway, which probably leaves the menu open. I give both cases a message of their own. For entry 9 in the four-entry menu, the mouse branch dereferences null today, while the new code returns "(no entry 9 in a menu of 4)".

A message alone is not enough if control does not come back. A `QToolButton` in `InstantPopup` mode probably runs its menu in a nested event loop, so `open()` returns only when the menu has closed. If a pick fails with the menu still up, the wait after `open()` is not reached at all. So a failure noticed while the menu is visible also has to close it. A small `fail` lambda does both: it keeps the first problem and closes a visible menu.

That still leaves the case where an entry was picked but the menu ignored the click or the key. For this I start a single-shot `guard` timer of 5000 ms before `open()`. If the menu is visible when it fires, it records which entry had been picked and closes the menu. It is a local `QTimer` and not another `QTimer::singleShot`, because its callback refers to local variables and must not outlive them. It is declared after them, so it is destroyed first.

The final wait grows from 5000 to 6000 ms because Qt's default timers are coarse and may fire a few percent late. With equal limits the wait could give up just before the guard closes the menu. The "(still open)" return stays as the last resort. On the successful path nothing waits longer, since the condition is met as soon as an entry has been picked and the menu is hidden.

`ShownThenClosed` returns a bool for what are really three failures: the window was not created, it exists but is hidden, or it did not go away after `close()`. I let it return a `QString` that is empty on success and otherwise names the class and the failed step. The pointer kept from the last look separates the first two cases, and it is only compared with null there, so a window that has since gone does no harm. The callers compare the result with `QString()`, and the test framework then prints the text as the actual value.

I considered calling `QVERIFY2` inside the helpers instead. Those macros return from the function they stand in, so they do not fit helpers that return a value, and the calling test would carry on after a failure. Returning the reason keeps the decision in the test, and `PickFromSetMenu` already works in that style.

`TabTo` gets the same treatment. When the target is not reached within 60 steps, the useful information is where the focus went instead. I collect the focused widget after each Tab and list the distinct ones in the order they were first visited. Focus usually goes round in a cycle, so without removing duplicates the message would repeat the same few names up to 60 times. The loop condition and the step limit keep their values, and a target that already has the focus still succeeds without a key press.

`Child` hands back whatever `findChild` finds, and several callers dereference it at once; `Enabled`, right below it, does so with `isEnabled()`. I keep the null return, because a caller may want to check for it, but print a warning first with the requested class, the name and the window. The class matters because `findChild` also yields null when the name exists on a widget of another type. I leave `Enabled` dereferencing the result: returning false for a missing button would let a check that the button is disabled pass by mistake.

The accessibility check collects `c->objectName()` for controls without an accessible name. If such a control has no object name either, the list is not empty but the joined message is. For one anonymous `QToolButton` the failure text today is "", and with the new code it is "QToolButton". `ClippedControls` already falls back to the class name for this reason, so I move that fallback into a shared helper, `ReportName`, and use it there, in the accessibility check, in `TabTo` and in the warning of `Child`. Null gives "(none)", which `TabTo` needs when no widget has the focus.

The Escape step in the settings test joins separate facts with `&&`. `shown && !menu->isVisible()` does not tell whether Space failed to open the menu or Escape failed to close it. I split it into two waits with a message each. `shown` stays true once it is set, so waiting for the two in turn accepts the same outcome. The check after the short pause likewise becomes three: the window is still visible, no login window was opened, and the program was not asked to quit.

These helpers are only test scaffolding, so I add no tests of their own; the settings test already passes through their successful paths with both mouse and keyboard. What must hold is that every condition required today is still required, and it does: each new text is either empty on success or differs from the expected entry. The one thing to check by hand is a deliberately wrong entry number, to confirm that the menu closes and the message appears.

@@ -47,9 +47,22 @@
     return r;
 }
 
+// How a failure names a control: its object name, or its class when it has none.
+QString ReportName(const QWidget* c)
+{
+    if (!c)
+        return QStringLiteral("(none)");
+    return c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+}
+
+// The control of that class and name; a missing one is null and named in the test's output.
 template <typename T> T* Child(QWidget* w, const char* name)
 {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    T* found = w->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("no %s named \"%s\" in %s", T::staticMetaObject.className(), name,
+                 qPrintable(ReportName(w)));
+    return found;
 }
 
 bool Enabled(QWidget* w, const char* name)
@@ -74,8 +87,7 @@
                 scrolled = true;
         if (scrolled)
             continue;
-        const QString name =
-            c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : c->objectName();
+        const QString name = ReportName(c);
         const QRect inWindow(c->mapTo(w, QPoint(0, 0)), c->size());
         if (c->width() <= 1 || c->height() <= 1)
             continue; // collapsed on purpose ("searchtext")
@@ -96,15 +108,26 @@
 
 // Opens the caption's settings menu with open() (a click or a key on its button) and, once it
 // shows, picks an entry: by a click on it, or by Down to it and Return. Returns the entry that
-// was active when picked (empty when the menu never showed).
+// was active when picked, or in parentheses what went wrong. After a failure the menu is
+// closed, as open() may not return before that.
 QString PickFromSetMenu(QToolButton* button, const std::function<void()>& open, int entry, bool byMouse)
 {
     QMenu* menu = button->menu();
     QString picked;
+    QString problem; // the first one
+    const auto fail = [&](const QString& why) {
+        if (problem.isEmpty())
+            problem = why;
+        if (menu->isVisible())
+            menu->close();
+    };
     QTimer::singleShot(200, menu, [&] {
         if (!menu->isVisible())
-            return;
+            return fail(QStringLiteral("(the menu did not show)"));
         QAction* action = menu->actions().value(entry);
+        if (!action)
+            return fail(
+                QStringLiteral("(no entry %1 in a menu of %2)").arg(entry).arg(menu->actions().size()));
         if (byMouse) {
             QTest::mouseMove(menu, menu->actionGeometry(action).center());
             picked = action->text();
@@ -113,31 +136,53 @@
         }
         for (int i = 0; i <= entry; ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        picked = menu->activeAction() ? menu->activeAction()->text() : QStringLiteral("(none)");
+        if (!menu->activeAction())
+            return fail(QStringLiteral("(Down reached no entry)"));
+        picked = menu->activeAction()->text();
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    // A menu that ignores the pick is closed in the end.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, menu, [&] {
+        if (menu->isVisible())
+            fail(QStringLiteral("(still open after picking %1)").arg(picked));
+    });
+    guard.start(5000);
     open();
-    if (!QTest::qWaitFor([&] { return !picked.isEmpty() && !menu->isVisible(); }, 5000))
+    const auto done = [&] { return !(picked.isEmpty() && problem.isEmpty()) && !menu->isVisible(); };
+    if (!QTest::qWaitFor(done, 6000)) // longer than the guard
         return QStringLiteral("(still open)");
-    return picked;
+    return problem.isEmpty() ? picked : problem;
 }
 
-// Waits for the child window of type T to show, then closes it.
-template <typename T> bool ShownThenClosed(QWidget& owner)
-{
+// Waits for the child window of type T to show, then closes it. Returns what went wrong, empty
+// when nothing did.
+template <typename T> QString ShownThenClosed(QWidget& owner)
+{
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
     T* child = nullptr;
     if (!QTest::qWaitFor([&] { return (child = owner.findChild<T*>()) && child->isVisible(); }, 5000))
-        return false;
+        return name + (child ? QStringLiteral(" exists but is hidden") : QStringLiteral(" does not exist"));
     child->close();
-    return QTest::qWaitFor([&] { return !owner.findChild<T*>(); }, 5000);
+    if (!QTest::qWaitFor([&] { return !owner.findChild<T*>(); }, 5000))
+        return name + QStringLiteral(" still exists after its close");
+    return QString();
 }
 
 // Moves the keyboard focus through the window with Tab until it reaches target (at most 60 steps).
-bool TabTo(QWidget* window, QWidget* target)
-{
-    for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
+// Returns empty when it did, otherwise the controls the focus went to instead.
+QString TabTo(QWidget* window, QWidget* target)
+{
+    QStringList visited;
+    for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+        visited << ReportName(QApplication::focusWidget());
+    }
+    if (QApplication::focusWidget() == target)
+        return QString();
+    visited.removeDuplicates(); // the focus goes round
+    return ReportName(target) + QStringLiteral(" not reached, only ") + visited.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,7 +246,7 @@
                 continue;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
             if (a && a->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << c->objectName();
+                unnamed << ReportName(c);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 
@@ -567,15 +612,15 @@
         // By mouse: "设置" opens the settings window.
         const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton); };
         QCOMPARE(PickFromSetMenu(button, click, 0, true), QStringLiteral("设置"));
-        QVERIFY(ShownThenClosed<CSetDataWnd>(w));
+        QCOMPARE(ShownThenClosed<CSetDataWnd>(w), QString());
 
         // By keyboard: Tab reaches the button, Enter opens the menu, "关于" opens the about window.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(TabTo(&w, button));
+        QCOMPARE(TabTo(&w, button), QString());
         const auto key = [button](Qt::Key k) { return [button, k] { QTest::keyClick(button, k); }; };
         QCOMPARE(PickFromSetMenu(button, key(Qt::Key_Return), 1, false), QStringLiteral("关于"));
-        QVERIFY(ShownThenClosed<CVXAboutWnd>(w));
+        QCOMPARE(ShownThenClosed<CVXAboutWnd>(w), QString());
 
         // Escape closes the menu without a command.
         w.activateWindow();
@@ -587,9 +632,12 @@
             QTest::keyClick(menu, Qt::Key_Escape);
         });
         QTest::keyClick(button, Qt::Key_Space);
-        QTRY_VERIFY(shown && !menu->isVisible());
+        QTRY_VERIFY2(shown, "Space did not open the menu");
+        QTRY_VERIFY2(!menu->isVisible(), "Escape did not close the menu");
         QTest::qWait(100);
-        QVERIFY(w.isVisible() && !w.Login() && env.quits == 0);
+        QVERIFY2(w.isVisible(), "Escape in the menu hid the window");
+        QVERIFY2(!w.Login(), "Escape in the menu signed out");
+        QCOMPARE(env.quits, 0);
 
         // Space opens it too: "退出登录" hides the window and shows the login window.
         QCOMPARE(PickFromSetMenu(button, key(Qt::Key_Space), 2, false), QStringLiteral("退出登录"));
